When turning protection on fails during the install, the details handed to the front end are the helper program's console output, byte for byte. If that output holds terminal escape sequences, such as colour codes or a window title, the user sees them as stray characters around the message. The details should hold the readable text without those sequences, and everything else in the output should stay as it is, line breaks included. Output that has only such sequences and white space should count as no output, so that the error's own text is shown when there is one.

TurnOnOutcome fills Details from the ErrInstallFailed record. When Output has anything but ASCII white space in it, the whole string is copied into Details; otherwise Details becomes the text of Err, if the record has one. The record holds the last output lines of the console program, and console programs may write colour codes, cursor movements and window titles among their text. A terminal acts on those bytes, but the front end is probably not a terminal, so it would show what follows the ESC byte as ordinary characters.

Take the Output "\x1b[31maccess denied\x1b[0m\n". Today Details is exactly that string, so the sentence the user needs sits between "[31m" and "[0m". With the sequences removed, Details is "access denied\n". The line feed at the end stays, because the present code deliberately keeps such output untrimmed and I have no reason to change that.

The second effect concerns the white space test. With Output "\x1b[0m\n" and Err holding "exit status 1", TrimAsciiSpace leaves "\x1b[0m", which is not empty. The present code therefore prefers a bare colour reset over the one useful text it has. The sequences have to be removed before the test, not only before the assignment; then the remainder is "\n", it counts as no output, and Details becomes "exit status 1". Without an Err, Details is empty in that case, the same as for blank output now.

I do the cleaning in TurnOnOutcome and leave InstallFailed alone. InstallFailed also builds the error's text from output when there is no err, and other code reads Output from the record directly, so cleaning there would change more than what the user reads. The record keeps the raw output for diagnosis, and only Details is altered. The sentence from FriendlyError does not depend on the output's bytes, since that function looks at the record's type.

Removing just the ESC byte would be simpler, but it would leave "[31m" in the text, which is the part the user actually sees. Dropping only colour codes would miss titles and cursor movements. So I recognise the general form: ESC, an optional "[" with its parameter bytes, any intermediate bytes and one final byte. The form that starts with "]" needs its own handling, because it carries free text up to BEL or to ESC and a backslash. This is a short scan over a string_view, and it needs no regular expression. The bytes of UTF-8 characters outside ASCII fall outside the ranges of a sequence, so letters with accents survive even right after a stray ESC.

Damaged sequences need a decision, since a program that fails may stop in the middle of writing one. For the "]" form, searching only for the terminator could swallow all the remaining output, including the actual error. I therefore also stop at a line feed and keep it, so an unfinished title costs at most the rest of its own line. If another ESC comes first and does not begin the terminator, the scan stops there and that ESC is treated as the start of a new sequence. For the other forms, a byte that does not fit ends the sequence and stays in the text. An ESC at the very end is simply dropped.

Other control characters, such as a carriage return or a backspace, stay untouched. Acting on them would mean emulating a terminal's line, which is a different job. Output without an ESC byte is copied as it is, so the existing comparison of Details with failed->Output in the tests of the console program's installation should still hold for plain output.

A test should pin down the coloured line and the reset-only output, the latter both with and without Err. It should also cover a title closed by BEL, one closed by ESC and a backslash, and one left open before a second line, where "\x1b]0;setup\nfailed" has to give "\nfailed". One more case should check that the Output in the record still holds its original bytes after TurnOnOutcome has run.

@@ -2,8 +2,12 @@
  * Turns failures into the sentences the user sees. The two builders attach a record to an error,
  * and FriendlyError and TurnOnOutcome later find that record by its type, not by the error's text.
  * FilePreviewError answers the file cases first and leaves the rest to FriendlyError.
+ * TurnOnOutcome also takes the terminal's escape sequences out of the output it passes on.
  */
 #include "desktop/errors.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/strings.h"
 #include "localapi/errors.h"
@@ -11,6 +15,47 @@
 namespace qv::desktop {
 
 namespace la = localapi;
+
+namespace {
+
+// The offset of the first byte of s, from i on, that is not within [lo, hi].
+size_t SkipRange(std::string_view s, size_t i, char lo, char hi) {
+  while (i < s.size() && s[i] >= lo && s[i] <= hi) ++i;
+  return i;
+}
+
+// The offset just past the escape sequence whose ESC is at i. A byte that does not fit ends a
+// broken sequence and is not part of it.
+size_t SkipEscapeSequence(std::string_view s, size_t i) {
+  ++i;
+  if (i < s.size() && s[i] == ']') {
+    // A window title or the like, closed by BEL or by ESC and a backslash. It ends before a line
+    // feed too, so one left open does not swallow the lines after it.
+    i = s.find_first_of("\a\x1b\n", i);
+    if (i == std::string_view::npos) return s.size();
+    if (s[i] == '\a') return i + 1;
+    return s.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+  }
+  if (i < s.size() && s[i] == '[') i = SkipRange(s, i + 1, '0', '?');
+  i = SkipRange(s, i, ' ', '/');
+  if (i < s.size() && s[i] >= '0' && s[i] <= '~') ++i;
+  return i;
+}
+
+// The text without its escape sequences (colours, cursor movements, titles); all else stays.
+std::string WithoutEscapeSequences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t esc = std::min(s.find('\x1b', i), s.size());
+    out.append(s.substr(i, esc - i));
+    i = esc < s.size() ? SkipEscapeSequence(s, esc) : esc;
+  }
+  return out;
+}
+
+}  // namespace
 
 Error InstallFailed(std::string output, std::optional<Error> err) {
   // The text is built first, because the record below moves output and err away.
@@ -68,10 +113,11 @@
   TurnOnResult r;
   r.Error = FriendlyError(result.error());
   if (const auto* failed = As<ErrInstallFailed>(result.error())) {
-    // Output of only white space counts as none: with "\n" the details are the cause's text, if
-    // there is one. Other output is kept untrimmed.
-    if (!TrimAsciiSpace(failed->Output).empty()) {
-      r.Details = failed->Output;
+    // Output of only white space and escape sequences counts as none: with "\n" the details are
+    // the cause's text, if there is one. Other output loses its sequences and is kept untrimmed.
+    std::string output = WithoutEscapeSequences(failed->Output);
+    if (!TrimAsciiSpace(output).empty()) {
+      r.Details = std::move(output);
     } else if (failed->Err) {
       r.Details = failed->Err->Text();
     }
